The password field on the sign-in page always hides what is typed, and the user has no way to look at it. After a mistyped character, the only options are to clear the field and start again or to submit and wait for a refusal. Please add a control inside the password field that shows the typed characters and hides them again. It should have a name that says what it will do next. The field must start hidden, as it does today, and must be hidden again whenever a sign-in is started from the page.

The constructor makes the password field with `makeField`, names it `passwordField` and sets its echo mode to `QLineEdit::Password` once. Nothing next to that call offers a way to change the mode. Somebody who types `abc123` sees six bullets, and somebody who meant `abc123` but typed `abc124` sees the same six bullets. The mistake can then only be found by submitting, and that costs a round trip to the server.

The natural home for the control is the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the line, so the column's layout is untouched and no new row or spacing is needed. A separate `QPushButton` beside the field would need a row layout of its own and would make the password field narrower than the phone field. A checkable `QAction` also keeps the shown or hidden state for me. That matters because `LoginPage` is declared in a header that I want to leave alone, so I prefer not to depend on a new member.

I put the behaviour in a helper, `addRevealAction`, in the anonymous namespace beside `makeField`. One lambda sets the echo mode, the icon and the text from a single boolean. It runs once with `false` during setup and again on every `toggled` signal, so the three cannot disagree. The setup call also sets `QLineEdit::Password`, so the separate `setEchoMode` call in the constructor becomes redundant and the helper call takes its place. I swap the icon by hand instead of giving one `QIcon` separate on and off pixmaps, because the button inside a `QLineEdit` does its own painting and probably does not pick the pixmap from the checked state.

One side effect of Qt needs care. `setEchoMode` also adjusts the input method hints: going to `Normal` removes `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The text is still a password while it is readable, so an input method should not start to predict it or capitalise it. The lambda therefore adds the three hints again after each mode change. In the hidden state they are set already, so adding them there changes nothing.

The password should not stay readable once the user has finished with it. In `submit()`, just before the login is spawned, I look the action up by its object name and uncheck it, which runs the same lambda and masks the field. The password has already been copied into a local variable by then, so the value passed to `login` is unaffected. When the phone is empty, `submit()` returns before this point, so the field keeps the state the user chose. No login has started in that case, and the user is still filling in the form.

With `abc123` typed, the field shows six bullets both now and after the change. After the change, one click on the eye makes it show `abc123` and turns the action's text from `显示密码` into `隐藏密码`. A second click brings the six bullets back. If the user submits with a phone number while `abc123` is readable, the field goes back to six bullets and `login` still receives `abc123`. If the field is hidden at that moment, `setChecked(false)` emits no signal and nothing happens.

The action's text names the next step, and Qt uses it for the tooltip as well as for the button's text, which a screen reader should read out. I draw the icons in `kFieldIcon` at 20 pixels, as `makeField` probably does for the leading pictures. The glyph names `visibility` and `visibility_off` are standard in the Material font, but it still has to be checked that the installed font has both; `AppIcons::hasGlyph` answers that.

A test should find `revealPasswordAction` under `passwordField` and check that the echo mode starts as `Password`. It should then trigger the action and expect `Normal` with `ImhSensitiveData` still set, and trigger it again and expect `Password`. Two more cases belong to `submit()`: with a phone number entered, a revealed field is masked and the action unchecked, while with an empty phone the field stays revealed. In each case the text of the field should remain what was typed.

@@ -22,6 +22,7 @@
 #include "widgets/ui/kit_accessibility.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -228,6 +229,32 @@
     return field;
 }
 
+// submit() finds the password field's eye by this object name.
+constexpr const char* kRevealActionName = "revealPasswordAction";
+
+// Puts an eye at the right end of a password field. Checked, the field shows its characters;
+// unchecked, as it starts, it hides them. The text names what the next click does; Qt uses it
+// for the tooltip too.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QString::fromUtf8(kRevealActionName));
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Going to Normal drops these hints, but the text is still a password: an input method
+        // must not predict or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(AppIcons::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                       20, kFieldIcon));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 QPushButton* makePublicButton(const QString& text, const QString& icon, QWidget* parent)
 {
     auto* b = new QPushButton(AppIcons::icon(icon, 18, kGlow), text, parent);
@@ -325,7 +352,8 @@
     v->addSpacing(14);
     m_password = makeField(QStringLiteral("请输入密码"), QStringLiteral("lock"), QStringLiteral("密码"), column);
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Also sets the echo mode: the field starts hidden.
+    addRevealAction(m_password);
     // setStyleSheet replaces the whole sheet, so the field's rules are read back and the extra one
     // is added behind them. 8226 is the code point of the bullet, U+2022, drawn for each hidden
     // character.
@@ -476,6 +504,9 @@
         showError(QStringLiteral("请输入手机号"));
         return;
     }
+    // A password left readable is hidden again once it is handed over.
+    if (auto* reveal = m_password->findChild<QAction*>(QString::fromUtf8(kRevealActionName)))
+        reveal->setChecked(false);
     spawn(m_auth.data(), m_auth->login(phone, password));
 }
 
